The report line tests leave several boundary inputs unpinned. Nothing checks infinity in WRREALG, NaN, infinity or small negative values in FMTREAL, or a WRTRIM text whose first 256 characters end in blanks. Nor is there a check for a field or run of blanks that exactly fills the buffer, for FMTREAL widths 50 and 51 or digit count -1, or for positions past the end of the buffer. PADBLANK also lacks checks for a full buffer and a position before the start. Please cover these cases, keeping every existing check, so that an off-by-one or a lost sign fails a test instead of spoiling a report.

The routines under test have a precise contract in the header, and most of it is about limits: which values print fixed-point, how many characters of a text are used, which widths are accepted, and which positions in a buffer are legal. A test that stays well inside or well outside a limit does not say where the limit lies. I want inputs that sit directly on these limits, or that take the branch which nobody thinks about when changing the arithmetic.

WRREALG has a check for NaN, which compares the written field with what seqio::format makes of the same value under 1P,1E12.4. Infinity reaches the exponent form by a different route. NaN fails every comparison, whereas positive infinity passes the lower bound and fails only the upper one. An implementation that tested only the lower bound would still treat NaN correctly, but it would send infinity to the fixed-point form and compute a decimal count from an infinite logarithm. I therefore want both signs of infinity checked on their own.

For the expected infinity field I follow the NaN check and ask seqio::format for it. Writing a literal such as a right-justified word would pin the spelling that seqio uses for infinity. That spelling is not a decision of the report routines, and the header does not state it. What it does state is that everything outside the fixed-point range uses 1PEw.n, and this comparison tests exactly that.

WRTRIM is described as taking at most the first 256 characters, without their trailing blanks. The order of those two steps matters, and the present expectation ends in a run of 256 x characters, which comes out the same whichever step goes first. An input that separates the orders needs blanks just before the cut and something other than a blank after it.

Take 250 x characters, six blanks and the word TAIL, 260 characters in total. If the cut comes first, the 256 characters that remain end in six blanks, and the result is 250 x characters. If the trim comes first, it finds no trailing blanks because the text ends in TAIL, and the later cut leaves 250 x characters followed by six blanks. With a bar written straight after the text, the two results differ visibly in the row.

Two smaller text cases belong beside it. A text of exactly 256 characters must come out whole, and ending it in a different letter shows that the last character survives. An empty text must write nothing, which I check by placing it between a bar and the line end. I put the first case on its own row, so that a failure there is easy to tell from the other two.

FMTREAL follows the rule of WRREALG except for its lower bound, 10^(3-n), and the rule is stated in terms of the magnitude of v. Negative values near the limits are where a missing absolute value would show. With n = 4, -0.5 must print as -0.5000 and -9999.9 as -9999.9, both fixed-point, while -0.05 and -10000.0 must take the exponent form. If the bounds were compared with the signed value, -0.5 would fail the lower bound and print in exponent form, although 0.5 would still be correct.

Negative zero and -1e-60 go in the same table. The header says that values below 1e-50 in magnitude print as Fw.n of 0, so the sign must vanish and the field is 0.0000 in both cases. NaN and the two infinities complete it, again with seqio::format supplying the expected text. The field member therefore has to be a std::string instead of a plain character pointer, because some of the expected values are built at run time.

On the buffer side, the overrun test starts FMTREAL at position 24 with a field of 12 characters and expects a recorded error for characters 25 to 36. The opposite case is just as important: a field whose last character is the last one in the buffer must be placed in full, with no error. A comparison written with >= where > is meant would pass every overrun check and still reject this legitimate row. Starting at kLen - 12 tests it, and the tail check confirms that the write stops where it should.

The width limit of 50 comes from the scratch text in which the field is formatted. The refusal table holds 60 and 100, so a limit wrongly set at 55 would go unnoticed there. I add 51 as the first refused width and -1 as a digit count, which the 0..99 range excludes just as it excludes 100. The comment above the table then has to speak of both 51 and 60. A width of exactly 50 needs its own test, since it must succeed: 44 blanks and 5.0000, placed between two untouched marker characters.

That width test uses a local string of 52 characters instead of Buffer, because the shared buffer is probably too short to hold a 50-character field after an offset. Enlarging kLen would disturb the positions that other checks rely on, such as the 25 to 36 in the overrun message. A local string of the right length is simpler, and comparing it as a whole checks the field and both of its neighbours at once.

A position outside the buffer can be wrong in two directions, and the FMTREAL test already covers -2. A position past the end is a different hazard: a room calculation of size minus position becomes negative for kLen + 1, and in unsigned arithmetic it becomes enormous. The header says that pos advances only by what was placed, so it must remain kLen + 1, and an error must be recorded. This case fits between the full-buffer call and the -2 call, whose comment I extend accordingly.

PADBLANK is documented as bounded in the same way as FMTREAL, so it deserves the same three bad starts: kLen, kLen + 1 and -2. Each must leave pos as it was, place nothing and record an error. Before that, three blanks starting at kLen - 3 must fit without an error. I read the recorded error after each start, so that one call cannot cover for another. I leave alone a negative count that steps back past the start, because the header does not say clearly whether that is recorded.

None of this needs a change in the routines, since each expectation follows from the header or from a neighbouring check of the same rule. Nor does it need a new include: the limits, strings and spans are already used in this file. The one judgement that I would confirm by running the tests is that PADBLANK treats a bad start exactly as FMTREAL does, because for that I rely on the header's wording alone.

@@ -123,6 +123,18 @@
   EXPECT_EQ(text(), seqio::format("(1P,1E12.4,\\)", {nan}) + " \n");
 }
 
+TEST_F(ReportLine, WrrealgWritesInfinityInTheExponentForm) {
+  // Infinity passes the lower bound and fails only the upper one, so it takes
+  // another way to 1PE12.4 than NaN does.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {inf, -inf}) {
+    seqio::open(kUnit, path_);
+    WRREALG(kUnit, 12, 4, v);
+    WREOL(kUnit);
+    EXPECT_EQ(text(), seqio::format("(1P,1E12.4,\\)", {v}) + " \n") << v;
+  }
+}
+
 // ---------------------------------------------------------------- text pieces
 
 TEST_F(ReportLine, PiecesWriteTheirFieldsAndKeepTheLineOpen) {
@@ -167,6 +179,18 @@
   WRTRIM(kUnit, std::string(300, 'x'));  // a 256-character text: cut there
   WREOL(kUnit);
   EXPECT_EQ(text(), " A B|" + std::string("|") + std::string(256, 'x') + " \n");
+}
+
+TEST_F(ReportLine, WrtrimCutsBeforeItTrims) {
+  // Blanks that end the first 256 characters are trailing, whatever follows.
+  WRTRIM(kUnit, std::string(250, 'x') + std::string(6, ' ') + "TAIL");
+  WRCHAR1(kUnit, "|");
+  WREOL(kUnit);
+  WRTRIM(kUnit, std::string(255, 'y') + "Z");  // exactly 256: whole
+  WRCHAR1(kUnit, "|");
+  WRTRIM(kUnit, std::string());  // no characters: nothing
+  WREOL(kUnit);
+  EXPECT_EQ(text(), std::string(250, 'x') + "| \n" + std::string(255, 'y') + "Z| \n");
 }
 
 TEST_F(ReportLine, RowEndsWithOneBlank) {
@@ -312,6 +336,56 @@
   }
 }
 
+TEST(Fmtreal, NegativeAndNonFiniteValuesFollowTheRule) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v;
+    std::string field;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {-0.0, "      0.0000"},
+      {-1e-60, "      0.0000"},
+      {-0.05, " -5.0000E-02"},
+      {-0.5, "     -0.5000"},
+      {-9999.9, "     -9999.9"},
+      {-10000.0, " -1.0000E+04"},
+      {nan, seqio::format("(1P,1E12.4,\\)", {nan})},
+      {inf, seqio::format("(1P,1E12.4,\\)", {inf})},
+      {-inf, seqio::format("(1P,1E12.4,\\)", {-inf})},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    Buffer b;
+    int pos = 0;
+    FMTREAL(b.span(), 12, 4, c.v, pos);
+    EXPECT_EQ(b.placed(12), c.field) << c.v;
+    EXPECT_EQ(pos, 12);
+  }
+}
+
+TEST(Fmtreal, FillsTheBufferToItsLastCharacter) {
+  seqio::take_write_error();
+  Buffer b;
+  int pos = kLen - 12;
+  FMTREAL(b.span(), 12, 4, 5.0, pos);
+  EXPECT_EQ(pos, kLen);
+  EXPECT_EQ(b.placed(kLen), std::string(kLen - 12, '#') + "      5.0000");
+  EXPECT_EQ(b.tail(), "########");
+  EXPECT_FALSE(seqio::take_write_error().has_value());
+}
+
+TEST(Fmtreal, WidestFieldFillsTheScratchText) {
+  seqio::take_write_error();
+  std::string row(52, '#');
+  int pos = 1;
+  FMTREAL(std::span<char>(row.data(), row.size()), 50, 4, 5.0, pos);
+  EXPECT_EQ(pos, 51);
+  EXPECT_EQ(row, "#" + std::string(44, ' ') + "5.0000#");
+  EXPECT_FALSE(seqio::take_write_error().has_value());
+}
+
 TEST(Fmtreal, PlacesOnlyWhatFitsAndRecordsTheOverrun) {
   seqio::take_write_error();
   Buffer b;
@@ -325,9 +399,13 @@
   EXPECT_NE(std::string(err->what()).find("FMTREAL"), std::string::npos) << err->what();
   EXPECT_NE(std::string(err->what()).find("25 to 36"), std::string::npos) << err->what();
 
-  // At the end already, and before the start: nothing placed.
+  // At the end already, past it, and before the start: nothing placed.
   FMTREAL(b.span(), 12, 4, 5.0, pos);
   EXPECT_EQ(pos, kLen);
+  EXPECT_TRUE(seqio::take_write_error().has_value());
+  pos = kLen + 1;
+  FMTREAL(b.span(), 12, 4, 5.0, pos);
+  EXPECT_EQ(pos, kLen + 1);
   EXPECT_TRUE(seqio::take_write_error().has_value());
   pos = -2;
   FMTREAL(b.span(), 12, 4, 5.0, pos);
@@ -343,8 +421,9 @@
     int n;
     const char* found;
   };
-  // 60 is a two-digit width but wider than the 50-character scratch text.
-  const Case cases[] = {{100, 4, "'100'"}, {-1, 4, "'-1'"}, {60, 4, "'60'"}, {12, 100, "'100'"}};
+  // 51 and 60 are two-digit widths but wider than the 50-character scratch text.
+  const Case cases[] = {{100, 4, "'100'"}, {-1, 4, "'-1'"},    {51, 4, "'51'"},
+                        {60, 4, "'60'"},   {12, 100, "'100'"}, {12, -1, "'-1'"}};
   for (const Case& c : cases) {
     seqio::take_write_error();
     Buffer b;
@@ -384,5 +463,26 @@
   EXPECT_NE(std::string(err->what()).find("PADBLANK"), std::string::npos) << err->what();
 }
 
+TEST(Padblank, FullBufferAndPositionsOutsideIt) {
+  seqio::take_write_error();
+  Buffer b;
+  const std::string filled = std::string(kLen - 3, '#') + "   ";
+  int pos = kLen - 3;
+  PADBLANK(b.span(), 3, pos);  // fits exactly
+  EXPECT_EQ(pos, kLen);
+  EXPECT_EQ(b.placed(kLen), filled);
+  EXPECT_FALSE(seqio::take_write_error().has_value());
+
+  // At the end already, past it, and before the start: nothing placed.
+  for (const int start : {kLen, kLen + 1, -2}) {
+    pos = start;
+    PADBLANK(b.span(), 4, pos);
+    EXPECT_EQ(pos, start);
+    EXPECT_TRUE(seqio::take_write_error().has_value()) << start;
+  }
+  EXPECT_EQ(b.placed(kLen), filled);
+  EXPECT_EQ(b.tail(), "########");
+}
+
 }  // namespace
 }  // namespace klova
